The checks sometimes note a node as a live member of a container on the strength of a link that deserves no trust. A damaged `next` can get an unreadable address noted as live, and later checks then take it for readable memory. An unknown position is dereferenced without asking whether it can be read. It also counts as a member if it merely still points at a former neighbour after the program took it out. Unreadable nodes should not be newly noted, and a position should be accepted beside a member only if that member links back to it. Valid lists must behave as before.

The registry is allowed to be out of date, so before a position is reported as wrong, the list itself is asked and whatever it holds is noted as its own. That only works if what gets noted is really a node of the list. Two pieces of code here note nodes on weaker evidence: the walk in `for_each_member` with the claims built on it, and `claim_beside_a_member`.

The walk has an ordering problem. Its loop condition calls `visit(node)` first, and only the loop body then calls `read_safely` on that node to fetch the next link. So the visitor is handed an address before anybody knows whether it can be read. `claim_all_members` books every address that `find` does not know, and `claim_members` rebooks a known entry that is released or belongs to someone else. Both can therefore turn an unreadable address into a live entry.

Take a list with a count of 3 whose first node A is fine, but whose `next` in A has been overwritten with 0x10. Today the walk visits A, reads it, moves on to 0x10, and visits that too. If the registry does not know 0x10, `claim_all_members` books it as a live node, and only afterwards does the read of 0x10 fail and the walk stop. The false entry stays behind.

That entry does harm later. `is_there` is documented to treat known addresses as present and to ask the system only about others, and `readable_nodes` follows the same rule. The invariant check relies on that answer before it looks at `next->prev`. With 0x10 booked as live, it would most likely dereference 0x10 and crash, where it should have returned 4 for the broken link. The claim spoils exactly the safeguard that exists for damaged links.

I fix this at the source by reading the node before visiting it and passing the result to the visitor as a second argument, `is_readable`. The walk ends after the first node that cannot be read, as it does now, because there is no next link to follow. In the example, A is visited with true and treated as before, while 0x10 is visited with false and neither claim books it. The number of reads in a full walk does not change, since each visited node is already read once today.

The simpler alternative is to skip unreadable nodes in the walk altogether, so that visitors never see them. I decide against that because of `is_member`. It answers whether the container holds a node, and a list whose link names an address does name it, readable or not. `simple_list.h` acts on that answer, and I have no reason to change it. So `is_member` ignores the new argument and returns what it returns now, and only the two claims use it.

`claim_beside_a_member` has a more direct form of the same fault. It casts the position to `links` and reads `before` and `after` straight away. The position is one that the registry does not know, and in `call.cpp` it is the position under suspicion, so it may well be a stray pointer. Given 0x10, the check itself faults. Copying the links with `read_safely` and returning false when that fails lets the caller continue with its other checks.

Its second weakness is that it trusts one side of the link. It accepts the position as soon as one of its neighbours is a live block of the container. A node that the program inserted and later unlinked by itself, with a host that leaves the memory alone, keeps its old `before` and `after`. Suppose A and B are noted, and N was between them and has been taken out. N still names A, so today the function books N and returns true, although A now leads to B.

A node that really is in the list is named by its neighbours as well, which is what the documented list invariants demand. So I ask each neighbour for its link in the opposite direction: the `after` of the one before, or the `before` of the one after. For the removed N, A's `after` is B and B's `before` is A, so neither matches and the result is false. While N is still linked, A's `after` is N and the first question already succeeds. One agreeing side is enough, so a node at either end of an open list, which has only one neighbour, is still accepted.

I put this question into a small helper, `is_linked_from`, which takes the side as a pointer to member of `links`. It first checks that the neighbour is a live block of the container, exactly as the loop does now, and then reads it through `read_safely`, because an entry may be stale. Two plain calls replace the loop over a braced list, so the `initializer_list` include has no remaining purpose. The price is at most two extra reads of neighbours for each suspected position, which is small beside a walk of the whole list.

A stricter version would also check the back link at every step of the walk. I leave that out. `claim_members` promises the nodes along `next`, and stopping at a wrong `prev` could make a list with one damaged back link look as if its later nodes belonged to somebody else. A refusal by `claim_beside_a_member` is cheap by comparison, since the caller probably goes on to `claim_all_members`, which finds the position if the list reaches it by `next`.

Tests should pin down three things. After a claim on a list whose `next` leads to an unmapped address, `find` of that address is still null and the good nodes before it are noted. `claim_beside_a_member` returns false for an unmapped position, and also for a node that was unlinked by hand but still has its old links. It still returns true for a node inserted by hand at the front, in the middle and at the back. A check that `is_member` gives the same answers as before completes the picture.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include <sys/uio.h>
@@ -24,8 +23,9 @@
     int32_t count_and_more[2];
 };
 
-/* Calls `visit(node)` along `next` from the first, as long as it returns true. The head may be one that the program made, and
-   gone with the block or the stack that it lay in: its beginning is copied, and zeroes stand for the rest. */
+/* Calls `visit(node, is_readable)` along `next` from the first, as long as it returns true. The head may be one that the
+   program made, and gone with the block or the stack that it lay in: its beginning is copied, and zeroes stand for the rest.
+   A link may lead anywhere: the first node that cannot be read is the last one visited, and `is_readable` is false for it. */
 void for_each_member(owner_number container, auto visit)
 {
     const owner &of = owner_at(container);
@@ -35,13 +35,28 @@
     links around;
     std::memcpy(&around, copy, sizeof around);
     const void *node = around.before;
-    for (int64_t left = of.of->size(copy); node && left > 0 && visit(node); --left)
-        node = read_safely(node, &around, sizeof around) ? around.after : nullptr;
+    for (int64_t left = of.of->size(copy); node && left > 0; --left) {
+        const bool is_readable = read_safely(node, &around, sizeof around);
+        if (!visit(node, is_readable) || !is_readable)
+            return;
+        node = around.after;
+    }
 }
 
 bool is_in_known_slab(const void *address)
 {
     return &mova_checked_slabs && is_in_slab(mova_checked_slabs, reinterpret_cast<uintptr_t>(address));
+}
+
+/* Whether the neighbour is a live block of the container, and its link on the side `back` leads to the node. A node that was
+   taken out may still have the links that it had, but its neighbours no longer name it. */
+bool is_linked_from(owner_number container, const void *neighbour, const void *links::*back, const void *node)
+{
+    const entry *const known = neighbour ? find(neighbour) : nullptr;
+    if (!known || !known->live || known->what != kind::block || resolved(known->owner) != container)
+        return false;
+    links around;
+    return read_safely(neighbour, &around, sizeof around) && around.*back == node;
 }
 
 /* What the system says of memory of this process: it may refuse to say anything. */
@@ -119,7 +134,10 @@
 
 void claim_members(owner_number container)
 {
-    for_each_member(container, [=](const void *node) {
+    for_each_member(container, [=](const void *node, bool is_readable) {
+        /* Once noted as live, it would pass for one that is there. */
+        if (!is_readable)
+            return false;
         const entry *const known = find(node);
         const bool is_position = known && (known->what == kind::block || known->what == kind::item);
         if (known && !(is_position && known->live && resolved(known->owner) == container))
@@ -131,8 +149,8 @@
 void claim_all_members(owner_number container, kind unknown)
 {
     claim_members(container);
-    for_each_member(container, [=](const void *node) {
-        if (!find(node))
+    for_each_member(container, [=](const void *node, bool is_readable) {
+        if (is_readable && !find(node))
             book(node, unknown, container, nullptr);
         return true;
     });
@@ -140,21 +158,22 @@
 
 bool claim_beside_a_member(owner_number container, const void *node)
 {
-    const auto *const around = static_cast<const links *>(node);
-    for (const void *const neighbour : {around->before, around->after}) {
-        const entry *const known = neighbour ? find(neighbour) : nullptr;
-        if (known && known->live && known->what == kind::block && resolved(known->owner) == container) {
-            book(node, kind::block, container, nullptr);
-            return true;
-        }
-    }
-    return false;
+    /* The program may have given any address as a position. */
+    links around;
+    if (!read_safely(node, &around, sizeof around))
+        return false;
+    if (!is_linked_from(container, around.before, &links::after, node) &&
+        !is_linked_from(container, around.after, &links::before, node))
+        return false;
+    book(node, kind::block, container, nullptr);
+    return true;
 }
 
 bool is_member(owner_number container, const void *node)
 {
     bool found = false;
-    for_each_member(container, [&found, node](const void *member) {
+    /* The list may hold a node that cannot be read: it is a member all the same. */
+    for_each_member(container, [&found, node](const void *member, bool) {
         found = member == node;
         return !found;
     });
